The rule for what goes into Users.Options is spread over the account code. Adding an account and changing one each assemble the administrator form's value themselves, and the user's form assembles its own a few lines further on. Please have the value composed in one place for both forms, so that a later change to its format cannot miss a case. Stored values and errors must stay the same.

Users.Options is a show-all flag, followed by the four display options when the form stores them. At present three expressions build it. AddAccount joins the posted "loadgroupdata" and DisplayOptionsTail. ChangeAccount fills a local `tail` under one condition, then appends it to "loadgroupdata" in the administrator branch and to UsersOwnShowAllFlag in the other branch. To see that a user's flag can stand alone, a reader has to notice that `tail` may still be empty several statements after its declaration.

I want one function, OptionsToStore, that takes the form and the stored options and returns the whole value. It picks the flag by form and adds the display options when the form stores them. That condition also decides whether DefaultStartHour changes in this request, so it becomes a small predicate, StoresDisplayOptions, which both places use. Sharing only the administrator expression between AddAccount and ChangeAccount would be smaller, but it would leave `tail` and the two assignments in ChangeAccount as they are. The price of a single function is that AddAccount passes a stored value that the administrator form ignores, and the function's comment has to say so.

The order of steps in ChangeAccount matters. CLng on "userdefaultstarthour" can throw an AutomationError, and today it runs before ChosenGroup, which may create a group. If the conversion moved into the composition of the options, a post with an unreadable hour and a "newgroup" could leave a new group behind although the account update stops. I therefore keep the DefaultStartHour assignment where it is, and the Options assignment stays after the GroupID assignment. The administrator form now also reads the stored Options before replacing them. CStrOrBlank turns a Null into blank text, and the administrator's flag does not depend on that text, so this read does not affect the result.

Take a post with "loadgroupdata" = "0", start hour "8" and "1", "0", "1" for the other three display options. The administrator form stores "0+8+1+0+1" under the present code, and OptionsToStore returns the same text. The user's form turns the posted "0" into "3". With AllowUserOwnDefaults on it stores "3+8+1+0+1", and with the property off it stores "3", both before and after. If the user posts no flag, UsersOwnShowAllFlag still returns the first character of what was stored, so a stored "4+9+1+1+0" with the property off becomes "4" either way.

ProcessAccount serves both the administrator actions and the page driver's user options, so tests should go through it with each form. They should pin the exact Options text for a new account, for an administrator's change, and for a user's change with AllowUserOwnDefaults on and off, including a post without "loadgroupdata". One more case is worth having: an administrator's change with an unreadable start hour and a new group name must leave no such group, because that fixes the order I am relying on.

@@ -95,6 +95,22 @@
   return stored_options.substr(0, 1);
 }
 
+// Whether the form stores the display options: the administrator's always does, the user's own
+// only while users may keep their own.
+bool StoresDisplayOptions(const Page& page, AccountForm form) {
+  return form == AccountForm::kAdministratorOptions || page.props.AllowUserOwnDefaults;
+}
+
+// Users.Options as the form stores it: the show-all flag and the display options; without
+// them the flag stands alone. Only the user's own form looks at `stored_options`.
+std::string OptionsToStore(const Page& page, AccountForm form,
+                           const std::string& stored_options) {
+  const std::string flag = form == AccountForm::kAdministratorOptions
+                               ? page.RequestValue("loadgroupdata")
+                               : UsersOwnShowAllFlag(page, stored_options);
+  return StoresDisplayOptions(page, form) ? flag + DisplayOptionsTail(page) : flag;
+}
+
 void AddAccount(Page& page) {
   NewAccount account;
   account.owner_key = FreshOwnerKey(*page.Connection);
@@ -103,7 +119,7 @@
   account.password_hash = HashPassword(page.FormValue("password"));
   account.initials = page.FormValue("initials");
   account.default_view = page.FormValue("defaultview");
-  account.options = page.RequestValue("loadgroupdata") + DisplayOptionsTail(page);
+  account.options = OptionsToStore(page, AccountForm::kAdministratorOptions, "");
   // The first administrator comes from the welcome screen's form; no other form sets the flag.
   account.administrator = page.RequestValue("welcome") == "y";
   InsertAccount(*page.Connection, account);
@@ -125,9 +141,7 @@
     // Every link signed for this account before is void from now on, this page's included.
     page.Stamps.Forget(page.UserKey);
   }
-  std::string tail;
-  if (administrator_form || page.props.AllowUserOwnDefaults) {
-    tail = DisplayOptionsTail(page);
+  if (StoresDisplayOptions(page, form)) {
     // The page being built already starts its days at the new hour.
     page.props.DefaultStartHour = CLng(page.RequestValue("userdefaultstarthour"));
   }
@@ -135,12 +149,9 @@
     rs.Fields("UserName").SetValue(page.FormValue("username"));
     rs.Fields("Initials").SetValue(page.FormValue("initials"));
     rs.Fields("GroupID").SetValue(ChosenGroup(page));
-    rs.Fields("Options").SetValue(page.RequestValue("loadgroupdata") + tail);
-  } else {
-    // Without the display options the flag stands alone.
-    const std::string stored = CStrOrBlank(rs.Fields("Options").Value());
-    rs.Fields("Options").SetValue(UsersOwnShowAllFlag(page, stored) + tail);
-  }
+  }
+  const std::string stored_options = CStrOrBlank(rs.Fields("Options").Value());
+  rs.Fields("Options").SetValue(OptionsToStore(page, form, stored_options));
   rs.Update();
   rs.Close();
 }
